The tests that drive the modal transition dialog do not fail cleanly when something goes wrong. If the dialog is not up when the scheduled action runs, or the action leaves it open, the test waits for ever. If a style cannot be picked, the action carries on and may treat a transition of another class as a wipe. If the transition is not replaced, a handler can later write to locals of a finished test. Such a test should report its failure and end, leaving nothing behind for later tests. What the two tests check today must stay checked.

The two dialog tests work in two steps. `WhenModal` schedules an action through `QTimer::singleShot(0, ...)`, and then the test calls `EditTransitionModal(Reference)`, which blocks until the dialog ends. The action is the only thing that presses `BitBtnOk` or `BitBtnCancel`. The whole arrangement therefore depends on the action running at the right moment and reaching its last line.

The first weak point is the moment. The single shot fires once. If no visible `TTransitionModalEditor` exists then, it records "no dialog shown" and gives up. If the dialog appears after that, nobody is left to press a button, and the test waits instead of finishing with the failure it has recorded. The opposite case is also bad: if `EditTransitionModal` returned without running an event loop, the shot would stay pending and could fire in a later test, on that test's dialog.

The second weak point is an action that stops early. Both actions call `Pick` as a plain statement. `Pick` probably makes a fatal check when the style is not in the list, but a fatal check returns only from the function that contains it, so the action continues with the old style. In the replacement test this matters: if picking "Wipe" fails after "Slide" has been picked, the edited transition is still a slide, and `static_cast<TWipeTransition*>` followed by `BandWidth()` is undefined behaviour. The cause of the failure may then be lost in a crash.

The obvious cure is to stop the action when a pick or a cast fails, using `ASSERT_NO_FATAL_FAILURE` and `qobject_cast` with `ASSERT_NE`. On its own that would make things worse, because returning early skips the button click and turns a wrong read into an endless wait. The helper has to guarantee the end of the dialog first, and only then can the actions be strict.

So I combine scheduling and editing in one helper, `EditInDialog`, which takes the reference and the action and returns what `EditTransitionModal` returns. After the action it looks at `ModalResult()`. If that is still `mrNone`, no button has taken effect, so the helper records "the dialog was left open" and calls `SetModalResult(mrCancel)`, which ends a modal show the way the buttons do. I choose Cancel because a half-finished action should not be applied to the caller's transition.

For the timing I use a local `QTimer` with interval 0 instead of the single shot. A tick that finds no visible dialog does nothing, and the next tick looks again, so an early tick is harmless. Once the dialog is found, the timer stops before the action runs; otherwise an event loop nested inside the action could start the action a second time. Because the timer is local, it disappears when the helper returns, and no action can leak into another test. If the dialog never showed, the check on `Shown` after the call reports "no dialog shown", the same message as today. One case stays open: a modal show that runs its loop without ever becoming visible would still wait, but the dialog's contract is to show itself first, so I do not add a deadline for it.

An alternative is to keep `WhenModal` and give it a watchdog that cancels the dialog after some seconds. I decide against that. It needs a time limit that a slow machine could exceed, and it would report a timeout instead of the actual reason. Checking the result directly after the action needs no clock.

The replacement test has one more problem on its failure path. The handler connected to `QObject::destroyed` captures `Published` by reference and has no context object. When the replacement works, `Middle` dies during the edit and the handler runs while `Published` exists. When it does not work, `Middle` stays in the fixture's `List`, `ASSERT_NE(Slide, nullptr)` probably ends the test, and the fixture destroys `Middle` after the test's locals are gone, so the handler writes to dead stack memory. Passing `&Host` as the context solves this. `Host` is declared after `Published`, so it is destroyed earlier and takes the connection with it.

Two runs show the difference. Suppose "Wipe" were missing from the list in the replacement test. Under the present lines the second pick leaves a `TSlideTransition` in place, and the next line reads a band width from it as if it were a wipe. Under the new lines the action stops at that pick, the helper records that the dialog was left open and cancels it, `Applied` is false, and `EXPECT_TRUE(Applied)` fails in the normal way. For the passing run nothing changes in substance: the band width is set to 7, the slide and the wipe are picked, the new wipe reports 50 and `tedDown`, and OK ends the dialog with a result other than `mrNone`, so the helper adds no failure.

The macros constrain how the tests are written. `ASSERT_NO_FATAL_FAILURE` builds a label from the line number, so several of them in a lambda passed directly inside `EXPECT_TRUE` would all get the same line and clash. I therefore store the answer in `Applied` and check it in a separate statement.

The new guarantee deserves a test of its own, since it matters only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text. The action there picks "Slide" and returns without pressing a button. The test expects the "left open" failure, a false answer, an unchanged `Reference`, and a stored list equal to `Stored`. `Applied` starts as true, so the false answer must really come from the helper.

The existing expectations keep their values: the cancelled edit must still answer false and leave the stored form identical, and the confirmed one must still answer true and free the old transition. The cancelled test needs little beyond the new helper, because its action casts nothing and only its pick can end it early.

@@ -2,6 +2,7 @@
 // caller's transition as it was, byte for byte in its stored form), applying a style of another
 // class in place of the old transition, the preview from one picture to the other, and every
 // registered style opened and previewed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,13 +42,31 @@
   Editor.ComboBoxTransitionsChange();
 }
 
-// Runs Act on the dialog once its modal show has begun.
-void WhenModal(std::function<void(TTransitionModalEditor&)> Act) {
-  QTimer::singleShot(0, [Act] {
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (auto* Dialog = qobject_cast<TTransitionModalEditor*>(W); Dialog && Dialog->isVisible()) return Act(*Dialog);
-    ADD_FAILURE() << "no dialog shown";
-  });
+// Edits Reference in the modal dialog, running Act on the dialog once its modal show has begun, and
+// answers what EditTransitionModal answers. A dialog that Act leaves open (a fatal check ended Act
+// early) is reported and cancelled; its modal show would wait for ever.
+bool EditInDialog(TTransitionEffect*& Reference, const std::function<void(TTransitionModalEditor&)>& Act) {
+  bool Shown = false;
+  // Ends with this call, so Act cannot run on the dialog of a later test.
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, [&] {
+    for (QWidget* W : QApplication::topLevelWidgets()) {
+      auto* Dialog = qobject_cast<TTransitionModalEditor*>(W);
+      if (!Dialog || !Dialog->isVisible()) continue;
+      Poll.stop();
+      Shown = true;
+      Act(*Dialog);
+      if (Dialog->ModalResult() == TTransitionModalEditor::mrNone) {
+        ADD_FAILURE() << "the dialog was left open";
+        Dialog->SetModalResult(TTransitionModalEditor::mrCancel);
+      }
+      return;
+    }
+  });
+  Poll.start(0);
+  const bool Applied = EditTransitionModal(Reference);
+  EXPECT_TRUE(Shown) << "no dialog shown";
+  return Applied;
 }
 
 // Three transitions in a stored list, the middle one edited.
@@ -78,16 +97,27 @@
 TEST_F(EditedList, CancellingLeavesTheTransitionAsItWas) {
   TTransitionEffect* Reference = Middle;
   QPointer<TTransitionEffect> Object = Middle;
-  WhenModal([](TTransitionModalEditor& Dialog) {
+  const bool Applied = EditInDialog(Reference, [](TTransitionModalEditor& Dialog) {
     TTransitionEditor& Editor = *Dialog.Editor;
     Editor.Page()->UpDownMilliseconds->SetPosition(100);
-    Pick(Editor, "Slide");
+    ASSERT_NO_FATAL_FAILURE(Pick(Editor, "Slide"));
     Editor.Page()->UpDownMilliseconds->SetPosition(200);
     QTest::mouseClick(Dialog.BitBtnCancel, Qt::LeftButton);
   });
-  EXPECT_FALSE(EditTransitionModal(Reference));
+  EXPECT_FALSE(Applied);
   EXPECT_EQ(Reference, Middle);
   EXPECT_FALSE(Object.isNull());
+  EXPECT_EQ(List.SaveToJson(), Stored);
+}
+
+// The way these tests use the dialog: an action that ends early fails its test and does not hang it.
+TEST_F(EditedList, ADialogLeftOpenIsReportedAndCancelled) {
+  TTransitionEffect* Reference = Middle;
+  bool Applied = true;
+  const auto LeaveOpen = [](TTransitionModalEditor& Dialog) { Pick(*Dialog.Editor, "Slide"); };
+  EXPECT_NONFATAL_FAILURE(Applied = EditInDialog(Reference, LeaveOpen), "the dialog was left open");
+  EXPECT_FALSE(Applied);
+  EXPECT_EQ(Reference, Middle);
   EXPECT_EQ(List.SaveToJson(), Stored);
 }
 
@@ -99,24 +129,29 @@
   TForm Host;
   auto* Holder = new TFormTransitions(&Host);
   Holder->SetShowTransition(Middle);
-  QObject::connect(Middle, &QObject::destroyed, [&, Gone = Middle] {
+  // The connection ends with Host: a transition that was not replaced outlives Published.
+  QObject::connect(Middle, &QObject::destroyed, &Host, [&, Gone = Middle] {
     Published = TransitionBeingReplaced == Gone && qobject_cast<TSlideTransition*>(ReplacementTransition);
   });
-  WhenModal([](TTransitionModalEditor& Dialog) {
+  const bool Applied = EditInDialog(Reference, [](TTransitionModalEditor& Dialog) {
     EXPECT_EQ(Dialog.Caption(), "Transition editor");
     TTransitionEditor& Editor = *Dialog.Editor;
     EXPECT_TRUE(Editor.ComboBoxTransitions->isEnabled());
     // The band width set here does not survive the slide: it has none to carry over.
-    static_cast<TWipeTransition*>(Editor.EditedTransition())->SetBandWidth(7);
-    Pick(Editor, "Slide");
-    Pick(Editor, "Wipe");
-    EXPECT_EQ(static_cast<TWipeTransition*>(Editor.EditedTransition())->BandWidth(), 50);
-    EXPECT_EQ(Editor.EditedTransition()->Direction(), tedDown);
-    Pick(Editor, "Slide");
+    auto* Wipe = qobject_cast<TWipeTransition*>(Editor.EditedTransition());
+    ASSERT_NE(Wipe, nullptr);
+    Wipe->SetBandWidth(7);
+    ASSERT_NO_FATAL_FAILURE(Pick(Editor, "Slide"));
+    ASSERT_NO_FATAL_FAILURE(Pick(Editor, "Wipe"));
+    Wipe = qobject_cast<TWipeTransition*>(Editor.EditedTransition());
+    ASSERT_NE(Wipe, nullptr);
+    EXPECT_EQ(Wipe->BandWidth(), 50);
+    EXPECT_EQ(Wipe->Direction(), tedDown);
+    ASSERT_NO_FATAL_FAILURE(Pick(Editor, "Slide"));
     Editor.Page()->UpDownMilliseconds->SetPosition(300);
     QTest::mouseClick(Dialog.BitBtnOk, Qt::LeftButton);
   });
-  EXPECT_TRUE(EditTransitionModal(Reference));
+  EXPECT_TRUE(Applied);
   EXPECT_TRUE(Old.isNull());
   EXPECT_TRUE(Published);
   EXPECT_EQ(TransitionBeingReplaced, nullptr);
